The Windows console code handles raw system calls in an awkward way. The two ways a standard handle can be absent are tested again wherever such a handle is used. The rule that a closed pipe ends the input is written out twice, in opposite senses. The file that `ReadWhole` opens is closed by hand at the end, so an exception while its bytes are collected leaks the handle. Please have each of these rules stated in one place, and have the opened file closed however the function ends. Results and error values must stay as they are.

Three pieces of Win32 bookkeeping are spelled out by hand here: deciding whether a standard handle exists, deciding whether a failed `ReadFile` is really the end of the data, and closing a file handle. None of them gives a wrong result on an ordinary run. The trouble is that a reader has to compare near-identical conditions to see that they agree, and that the closing depends on control reaching the last lines of `ReadWhole`.

The handle test is the simplest case. `GetStdHandle` has two answers that mean there is nothing to use, null and `INVALID_HANDLE_VALUE`, and the comment on `handleOf` leaves both to each caller. So `isConsole`, `Write` and `ReadInput` each compare against the two values. A future caller that remembers only one of them compiles without complaint and passes an unusable handle on. I want the two answers folded into null where the handle is fetched, so that one comparison is enough afterwards.

For that I add `standardHandle`, which takes the standard handle's identifier and returns null in place of `INVALID_HANDLE_VALUE`. `handleOf` goes through it for the two output streams, and `ReadInput` calls it directly with `STD_INPUT_HANDLE`. I do not add an input member to `Stream`, because the header declares that type for output and `Write` would then accept a value that makes no sense for it. Null is the natural choice for "none", since `GetStdHandle` already uses it in that sense.

The outcomes for a missing handle must not change, and they differ by direction. Suppose `GetStdHandle` returns `INVALID_HANDLE_VALUE` for standard output. At present `Write` matches the second half of its condition and returns `ErrorOf(ERROR_INVALID_HANDLE)`. With the new lines `handleOf` returns null, the single comparison matches, and the same error comes back. For standard input the same value gives success with `got` at 0, both now and afterwards. That difference is deliberate, so the decision about what a missing handle means stays in each function and only its detection moves.

The reading rule is duplicated in a way that is easier to get wrong. `ReadInput` says that if the code is `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`, the call succeeds with nothing read. `ReadWhole` says that if the code is neither of the two, an error is recorded, and then it leaves the loop in both cases. These are the same rule, once positive and once negated. Anyone who extends it has to change an `||` chain in one function and an `&&` chain in the other.

I put one read into `readSome`, with the same shape as `ReadInput`: a buffer, a length, and `got`, which is 0 at the end. It sets `got` to 0 first, makes a single `ReadFile` call of at most 1 MiB, and turns the two end codes into success. `ReadInput` then only has to deal with the missing handle and pass its arguments along. I prefer this to a small predicate over the error code, because a predicate would still leave the call, the `DWORD` count and the conversion of the error in both functions.

Two inputs show that the reading stays the same. If the program at the other end of the standard input pipe has closed it and no data is left, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and `ReadInput` returns an empty error with `got` equal to 0, before and after. If `ReadWhole` is given a regular file of 100000 bytes that reads without short counts, its 65536-byte buffer takes 65536 bytes, then 34464, and then a read of 0 ends the loop. The 1 MiB cap in `readSome` is larger than that buffer, so it does not alter the size of these requests.

The closing of the file is the one place where the present form has a real gap. `bytes.append` can throw `std::bad_alloc` when the file is large, and so can the construction of the 64 KiB buffer. Either exception leaves `ReadWhole` before it reaches `CloseHandle`, and the handle then stays open until the process exits. A `std::unique_ptr` with a small deleter, created right after the `INVALID_HANDLE_VALUE` check, closes the handle on each way out from that point. It needs the `<memory>` header and nothing else.

With the closing taken care of, the variable `e` no longer has to carry a result down to the end of the function. At present the folder check stores `IsDirectory` in `e`, and the loop condition `while (!e)` is what keeps the folder from being read. The new lines return that error at once, return a read error as soon as it occurs, and return success when `got` is 0. If `GetFileInformationByHandle` itself fails, the function still goes on to read, as it does now. Bytes that were appended before a read error also stay in `bytes`, as today.

The `INVALID_HANDLE_VALUE` check on the result of `CreateFileW` stays, because that call has only this one failure value. The pointer must not be created before the check, since `std::unique_ptr` would regard `INVALID_HANDLE_VALUE` as a live handle and try to close it. The order also matters for the error number: nothing new may run between the failed call and the reading of `GetLastError`.

That reading gets a short name as well. `WriteConsoleW`, `WriteFile` and `CreateFileW` all report failure through the same nested cast of `GetLastError` into `ErrorOf`, and `lastError` says this more plainly. `readSome` does not use it, because it has to look at the code before it decides whether there is an error at all. The chunk limits in `Write` remain where they are, since one counts UTF-16 units and the other counts bytes.

A test should pin down the results that must not move. `ReadWhole` on a folder gives `IsDirectory`, on an empty file it gives success and no bytes, and on a file longer than 65536 bytes it gives the whole content. `ReadInput` on a pipe whose writer has closed gives success with `got` at 0. The leak is harder to provoke, because it needs an allocation to fail in the middle of the read, so I rely there on the destructor of `std::unique_ptr`. The signatures stay as the header declares them, so callers need no change.

@@ -8,21 +8,50 @@
 #include <io.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace OsConsole {
 
 namespace {
-// GetStdHandle may give null (no handle attached) or INVALID_HANDLE_VALUE; each caller checks
-// both.
-HANDLE handleOf(Stream stream) { return ::GetStdHandle(stream == Stream::Err ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
+// A standard handle, or null where there is none to use: GetStdHandle may give null (no handle
+// attached) or INVALID_HANDLE_VALUE, and callers need to check for null alone.
+HANDLE standardHandle(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+HANDLE handleOf(Stream stream) { return standardHandle(stream == Stream::Err ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, so a file or pipe gives false; the mode
     // read is not used.
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    return handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
+
+// The failure of the system call made just before.
+OsFile::Error lastError() { return OsFile::ErrorOf(static_cast<int>(::GetLastError())); }
+
+// One ReadFile of at most 1 MiB; got may be less than length, and is 0 at the end. A pipe whose
+// writer has closed reports ERROR_BROKEN_PIPE; it ends the input like an end of file.
+OsFile::Error readSome(HANDLE handle, void* buffer, std::size_t length, std::size_t& got) {
+    got = 0;
+    DWORD done = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 20));
+    if (!::ReadFile(handle, buffer, chunk, &done, nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {};  // the writer is done
+        return OsFile::ErrorOf(static_cast<int>(code));
+    }
+    got = done;
+    return {};
+}
+
+// Lets a std::unique_ptr own an open handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
 }  // namespace
 
 // Text mode would also turn CRLF into LF on input and treat Ctrl-Z as the end; binary mode passes
@@ -36,7 +65,7 @@
 
 OsFile::Error Write(Stream stream, std::string_view text) {
     const HANDLE handle = handleOf(stream);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return OsFile::ErrorOf(ERROR_INVALID_HANDLE);
+    if (handle == nullptr) return OsFile::ErrorOf(ERROR_INVALID_HANDLE);
     if (isConsole(handle)) {
         // The UTF-8 text is turned into UTF-16 so WriteConsoleW shows it whatever the console's
         // code page.
@@ -46,7 +75,7 @@
             // Chunks are counted in UTF-16 units: 40000 units go out as 16384, 16384 and 7232, and
             // at advances by the units each call reports written.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 16384));
-            if (!::WriteConsoleW(handle, wide.data() + at, chunk, &done, nullptr)) return OsFile::ErrorOf(static_cast<int>(::GetLastError()));
+            if (!::WriteConsoleW(handle, wide.data() + at, chunk, &done, nullptr)) return lastError();
             // A call that succeeds yet writes nothing would loop forever, so it fails as a write
             // fault.
             if (done == 0) return OsFile::ErrorOf(ERROR_WRITE_FAULT);
@@ -59,7 +88,7 @@
         // Redirected output gets the UTF-8 bytes unchanged, at most 1 MiB per call so the length
         // fits a DWORD.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
-        if (!::WriteFile(handle, text.data(), chunk, &done, nullptr)) return OsFile::ErrorOf(static_cast<int>(::GetLastError()));
+        if (!::WriteFile(handle, text.data(), chunk, &done, nullptr)) return lastError();
         if (done == 0) return OsFile::ErrorOf(ERROR_WRITE_FAULT);
         text.remove_prefix(done);
     }
@@ -70,21 +99,10 @@
 
 OsFile::Error ReadInput(void* buffer, std::size_t length, std::size_t& got) {
     got = 0;
-    const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE handle = standardHandle(STD_INPUT_HANDLE);
     // A missing input handle reads as an empty input: success with got 0.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};  // no input: empty
-    DWORD done = 0;
-    // One ReadFile of at most 1 MiB; got may be less than length.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 20));
-    if (!::ReadFile(handle, buffer, chunk, &done, nullptr)) {
-        const DWORD code = ::GetLastError();
-        // A pipe whose writer has closed reports ERROR_BROKEN_PIPE; it ends the input like an end
-        // of file, with got 0.
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {};  // the writer is done
-        return OsFile::ErrorOf(static_cast<int>(code));
-    }
-    got = done;
-    return {};
+    if (handle == nullptr) return {};  // no input: empty
+    return readSome(handle, buffer, length, got);
 }
 
 OsFile::Error ReadWhole(const std::filesystem::path& path, std::string& bytes) {
@@ -94,26 +112,18 @@
     const HANDLE file = ::CreateFileW(OsText::LongPath(path.native()).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return OsFile::ErrorOf(static_cast<int>(::GetLastError()));
-    OsFile::Error e;
+    if (file == INVALID_HANDLE_VALUE) return lastError();
+    const std::unique_ptr<void, HandleCloser> closer(file);  // closes file on every way out
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        e = OsFile::MakeError(OsFile::ErrorKind::IsDirectory, 0);
+        return OsFile::MakeError(OsFile::ErrorKind::IsDirectory, 0);
     std::string buffer(1 << 16, '\0');
-    while (!e) {
-        DWORD done = 0;
-        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr)) {
-            const DWORD code = ::GetLastError();
-            // Broken pipe and end of file end the read without an error; any other failure sets e,
-            // and both break out.
-            if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) e = OsFile::ErrorOf(static_cast<int>(code));
-            break;
-        }
-        if (done == 0) break;
-        bytes.append(buffer.data(), done);
+    for (;;) {
+        std::size_t got = 0;
+        if (OsFile::Error e = readSome(file, buffer.data(), buffer.size(), got)) return e;
+        if (got == 0) return {};
+        bytes.append(buffer.data(), got);
     }
-    ::CloseHandle(file);
-    return e;
 }
 
 bool ShowsUtf8() { return true; }  // text reaches a console as UTF-16, a file as UTF-8
